When an export file cannot be written, the clean-up and the error message are spelled out twice, once for a failed write and once for a failed rename. State them once, so the two cases cannot drift apart. Results and messages must stay the same.

The code fills a temporary file, `path` plus ".orvhtml-tmp", and then renames it to `path`. Two steps can fail. If the stream is bad after `out.close()`, the code removes the temporary file, sets `error` to "cannot write " plus `path` and returns false. If `std::rename` gives a nonzero result, the same three statements run again. Nothing distinguishes the two outcomes, so a later change to the message or the clean-up has to be made in both branches, and it is easy to miss one.

The inner block around the `std::ofstream` is what keeps the branches apart, because `out` is no longer in scope at the rename. That scope isn't needed to close the file, since `out.close()` already does so explicitly. I can therefore drop the block and test `!out || std::rename(...) != 0` in one condition. A small lambda for the failure would also remove the repetition, but it would leave two branches that do the same thing, plus one more name to read.

The order inside the condition matters. `||` evaluates `!out` first and skips the rename when the stream has failed, so an incomplete temporary file never replaces the target. The close must still come before the test, because buffered bytes may only fail at that point. I keep the comment that says so and extend it to cover the order of the test and the rename.

Take `path` as "missing/a.po", where the folder does not exist. The stream does not open, and both the present and the new code set "cannot write missing/a.po" and return false without trying a rename. If `path` is "out" and that is an existing folder, "out.orvhtml-tmp" is written, the rename fails, and both versions remove the temporary file and set "cannot write out". A test should pin down these two cases, checking that no temporary file remains, along with a successful write over an existing file.

@@ -56,19 +56,13 @@
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // the old file keeps its content until then.
   std::string temporary = path + ".orvhtml-tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing writes out what is still buffered; a failure there sets the stream's state, so the
-    // test has to come after it.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered; a failure there sets the stream's state, so the
+  // test has to come after it. The test also comes before the rename, so that a file cut short
+  // never takes the target's name.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     error = "cannot write " + path;
     return false;
